The tests check how file names are quoted in the C locale only. Nothing pins down that a name with an accented letter is shown as typed in UTF-8, or that a name holding a zero-width or reordering character is escaped and put in single quotes there. The check at the edges of the Unicode ranges has the opposite gap: it covers UTF-8 text but not the C locale, where each of those characters should appear as its bytes. Cover both locales in both tests, so that a regression in an error line's file name is caught.

The gap is in which arguments the tests pass. In `Names` the only call is `quoted_name(c.name, false)`, so the UTF-8 side of that function has no expectation there. The one name beyond ASCII, `"\xc3\xa9"`, even carries the remark that its expected text holds in the C locale. In `TablesAtTheEdgesOfEveryRange` it is the other way round: `quoted(text, false, true)` and `printable(text, true)` are checked for each edge, but neither is checked with `false`, and `quoted_name` is not called in that loop.

The UTF-8 side matters because the rule has two halves there. The contract in the header says that a name goes into single quotes when it is empty or holds a blank, a colon, a quote, a backslash or anything escaped. Whether something is escaped depends on `utf8`, so the same bytes can need quotes in one locale and none in the other. A mistake such as quoting on any byte from 0x80 up would satisfy the present `Names` expectations and still be wrong for a UTF-8 terminal.

Take the name `"\xc3\xa9"`. Today the test expects `'\xc3\xa9'` written out as visible escapes, with `false`, and asks nothing else. I keep that expectation and add that with `true` the result is the two raw bytes with no quotes at all. For `"a\xe2\x80\x8b.txt"`, which holds U+200B, the test asks nothing today. The C locale should give `'a\xe2\x80\x8b.txt'` with the three bytes escaped, and UTF-8 should give `'a\u200b.txt'`. Both are quoted, but the escaped text differs.

I leave the ASCII names in their own table with a single `shown` string, because nothing about them depends on the locale: `a\nb` becomes `'a\x0ab'` either way. Calling `quoted_name` twice per row covers both values of `utf8` without repeating each expected string. A third column in that table would only duplicate text. The names beyond ASCII go into a second table, `beyond_ascii`, with `in_c` and `in_utf8`, and the existing accented row moves there so that its check is kept.

The rows in the second table each stand for one reason. An accented letter next to a blank or a single quote shows that quoting for those reasons does not escape the letter in UTF-8. U+2212 is the minus look-alike, and a file name should show it as it is, unlike text passed to `quoted`. U+200B and U+202E have to be escaped and therefore quoted. The truncated sequence `"ab\xe2\x80"` is no valid character, so it should come out as `'ab\xe2\x80'` with visible escapes in both locales.

I deliberately leave out a name holding U+00A0. The contract speaks of a blank, and it does not say whether a no-break space counts as one for a file name. Any expectation I wrote would be a guess about `quoted_name`, so that question is better settled there first. The same caution applies in the edge loop, where I check the UTF-8 form of `quoted_name` only for characters that are escaped, that is, where `edge.invisible || !shown` holds.

For those escaped characters the expected name is simply `hex` between single quotes. At U+202E, for example, the loop already expects `printable(text, true)` to be `\u202e`, and it will now also expect `quoted_name(text, true)` to be `'\u202e'`. The condition matches the existing expectation for `name`: `as_is` is `hex` when `shown` is false, so a character that the C library does not call printable is treated in the same way as one in the invisible table.

For the C locale the edge loop needs the bytes as `\xHH`, and neither `utf8_of` nor `code_point` gives that. I add a small helper, `byte_escapes`, beside them. It escapes every byte, which is right only when the text has no ASCII in it. This holds because the smallest code in `kTableEdges` is U+009F, whose UTF-8 form is `\xc2\x9f`, and larger code points also consist of bytes from 0x80 up. The cast through `unsigned char` matters, since a plain `char` may be signed and would otherwise print as a long run of `f` digits.

`Names` now needs a UTF-8 character type, because what counts as printable comes from the locale when `utf8` is true. I use the same idiom as the edge test: save the current `LC_CTYPE`, assert that `C.UTF-8` can be set outside Windows, and restore it at the end. A scope guard would be tidier, but it would mean reworking the other tests too, which does not serve this purpose. Passing `false` while that locale is set is fine, since the flag is what selects the C form.

No expectation that exists today is weakened. The new ones follow from the documented rules for `printable`, `quoted` and `quoted_name`, so they should hold for the program as it stands. If one fails later, the name or the `U+` trace in the output points to the row. The comments above both tests also have to say that both locales are covered.

@@ -28,6 +28,19 @@
   std::snprintf(text, sizeof text, c > 0xFFFF ? "\\U%08x" : "\\u%04x",
                 static_cast<unsigned>(c));
   return text;
+}
+
+// Text without ASCII as escaped in the C locale: \x and two hex digits for
+// every byte.
+std::string byte_escapes(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
 }
 
 // Quotes made in the C locale and, where the machine has one, in UTF-8.
@@ -100,8 +113,15 @@
   std::setlocale(LC_CTYPE, restore.c_str());
 }
 
-// File names are quoted as coreutils quote them, where they need it.
+// File names are quoted as coreutils quote them, where they need it, in the
+// C locale and in UTF-8.
 TEST(SafeTextTest, Names) {
+  const char* const saved = std::setlocale(LC_CTYPE, nullptr);
+  const std::string restore = saved != nullptr ? saved : "C";
+#ifndef _WIN32
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+#endif
+  // ASCII names look the same in both.
   const struct {
     std::string name;
     std::string shown;
@@ -111,11 +131,33 @@
       {"x:1: y", "'x:1: y'"},       {"my points.txt", "'my points.txt'"},
       {"Zoe's", "'Zoe'\\''s'"},     {"a\"b", "'a\"b'"},
       {"a\\b", "'a\\b'"},           {"a\nb", "'a\\x0ab'"},
-      {"\xc3\xa9", "'\\xc3\\xa9'"},  // in the C locale
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted_name(c.name, false), c.shown) << c.name;
-  }
+    EXPECT_EQ(quoted_name(c.name, true), c.shown) << c.name;
+  }
+  const struct {
+    std::string name;
+    std::string in_c;
+    std::string in_utf8;
+  } beyond_ascii[] = {
+      {"\xc3\xa9", "'\\xc3\\xa9'", "\xc3\xa9"},
+      // Quoted for the blank or the quote, the letter still as typed.
+      {"my \xc3\xa9", "'my \\xc3\\xa9'", "'my \xc3\xa9'"},
+      {"\xc3\xa9's", "'\\xc3\\xa9'\\''s'", "'\xc3\xa9'\\''s'"},
+      // U+2212, a look-alike of a sign: a name shows it as it is.
+      {"\xe2\x88\x92x.txt", "'\\xe2\\x88\\x92x.txt'", "\xe2\x88\x92x.txt"},
+      // U+200B and U+202E: escaped, and so quoted.
+      {"a\xe2\x80\x8b.txt", "'a\\xe2\\x80\\x8b.txt'", "'a\\u200b.txt'"},
+      {"\xe2\x80\xae.txt", "'\\xe2\\x80\\xae.txt'", "'\\u202e.txt'"},
+      // Bytes that are no valid character.
+      {"ab\xe2\x80", "'ab\\xe2\\x80'", "'ab\\xe2\\x80'"},
+  };
+  for (const auto& c : beyond_ascii) {
+    EXPECT_EQ(quoted_name(c.name, false), c.in_c) << c.name;
+    EXPECT_EQ(quoted_name(c.name, true), c.in_utf8) << c.name;
+  }
+  std::setlocale(LC_CTYPE, restore.c_str());
 }
 
 // The tables against Unicode's data at the edges of every range: format
@@ -123,7 +165,8 @@
 // look-alikes of blanks, signs and digits in quotes only (a file name shows
 // them as they are), each written as its code point. Outside the tables a
 // character stays as typed when the C library calls it printable and at
-// least a column wide.
+// least a column wide. A file name with an escaped character is in single
+// quotes. In the C locale each of these characters is written as its bytes.
 TEST(SafeTextTest, TablesAtTheEdgesOfEveryRange) {
   const char* const saved = std::setlocale(LC_CTYPE, nullptr);
   const std::string restore = saved != nullptr ? saved : "C";
@@ -148,6 +191,13 @@
     EXPECT_EQ(quote,
               "\"" + (edge.invisible || edge.lookalike ? hex : as_is) + "\"");
     EXPECT_EQ(name, edge.invisible ? hex : as_is);
+    if (edge.invisible || !shown) {
+      EXPECT_EQ(quoted_name(text, true), "'" + hex + "'");
+    }
+    const std::string bytes = byte_escapes(text);
+    EXPECT_EQ(printable(text, false), bytes);
+    EXPECT_EQ(quoted(text, false, false), "\"" + bytes + "\"");
+    EXPECT_EQ(quoted_name(text, false), "'" + bytes + "'");
   }
   std::setlocale(LC_CTYPE, restore.c_str());
 }
